The checksum that the example prints for each texture type is meant to tell runs apart, but it misses simple differences. Equal changes in two of the three blocks can cancel out, and so can a change in two neighbouring bytes of one block. The value also depends on how wide `unsigned long` is on the platform.

Make the checksum react to such changes, to which block holds which bytes, and to where one block ends and the next begins. The same blocks should give the same value on every platform. The printed values may change, but the line's layout should stay.

The summary line ends in one number, `Checksum(texel) ^ Checksum(palette) ^ Checksum(index)`, and the comment on `Checksum` says it exists to tell runs apart. That is a useful thing for this example to offer. The library promises the same output for any setting of `ORBIM_THREADS`, for instance, and comparing two printed lines is the cheapest way to check that. The number is only worth printing if different blocks normally give different values, and the present arithmetic falls short of that in three ways.

The first is the XOR. Each block is summed on its own from 0 and the three results are combined with an operator that ignores order and cancels equal terms. Take a two-byte texel block and a two-byte palette block, both {0, 0}, with an empty index block. The sums are 0, 0 and 0, so the line shows 0. Now let the last byte of both blocks become 1. The sums are 1, 1 and 0, and 1 ^ 1 is 0 again. The sizes on the line are the same too, so the two runs look identical although two blocks differ. Exchanging the contents of two blocks of equal size is missed for the same reason.

The second is the factor 31. A byte has 256 values, so a step of 1 in one byte is worth only 31 in the next, which that next byte can make up by itself. The block {1, 0} gives 1 * 31 + 0 = 31, and {0, 31} gives 0 * 31 + 31 = 31. Colour words are stored as two bytes, so this pair is simply two different colours with the same checksum. The existing comment shows that 1, 2 and 2, 1 differ, which is true, but order is the easy case.

The third is the type. `unsigned long` is 64 bits on some platforms and 32 on others, and the sum wraps at whichever width applies. With 32 bits, the `%016lx` field starts with eight zeros and shows only the low half of what a 64-bit build prints. Identical blocks would then appear to differ between two machines.

The smallest repair would be to keep `Checksum` as it is and combine the results as a * 31 + b. That removes the plain cancellation, but it brings the small-factor problem back one level up, and the neighbouring-byte case stays. Printing three separate checksums would also avoid the XOR, but it widens a line whose layout should stay, and it does nothing about the factor. I prefer to run one state through all three blocks in a fixed order, with a sound mixing step.

For that step I choose 64-bit FNV-1a: XOR the byte into the state, then multiply by 0x100000001b3, starting from 0xcbf29ce484222325. It is short, well known, and needs nothing beyond `std::uint64_t`, whose wraparound is defined. For {1, 0} and {0, 31} the states before the first data byte are equal, and after it they differ by 1 times the factor, which is more than 2^40. The second byte is XORed into the low 8 bits only, so it cannot close that gap, and the final multiplication by an odd number keeps different states different. The same argument covers any two neighbouring bytes, because a difference of up to 255 times the factor stays far above the low 8 bits.

Running on from one block to the next leaves one ambiguity: texel {1} with palette {2} would feed the same bytes as texel {1, 2} with an empty palette. The printed sizes would reveal that, but I want the checksum to stand on its own, so each block's size goes in before its bytes. I widen the size to 64 bits and add it lowest byte first, which makes the result independent of both the width of `size_t` and the machine's byte order. An empty block then contributes its zero size. That case is normal here, since the direct type has no palette data and only the 4x4-texel type has index data. The byte loop does not run for such a block, so a null `data()` pointer is never read.

The output needs a matching conversion. `PRIx64` from `<cinttypes>` with the existing `016` keeps sixteen hex digits, and the other fields stay as they are. The values themselves change for every type, so anyone who has saved an earlier line for comparison has to save a new one. That cannot be avoided, because the old values are what is wrong.

The two failures worth pinning down can be checked without running a conversion. If the step and the per-block function are `constexpr` and take a pointer and a size, `static_assert` can compare them on small constant arrays. One assertion uses {1, 0} against {0, 31}, the other uses two blocks of {0, 0} against two blocks of {0, 1}. Both pairs collide under the present arithmetic, so going back to it would stop the build.

This remains a checksum and not a proof of equality: 64 bits cannot separate all possible blocks, and the comments should not suggest that they do. What it gains is that small, regular differences, the kind a conversion that varies between runs would probably produce, no longer cancel by construction. The opening comment of the example should also say what is printed, since the sizes and this one value are what a user compares.

@@ -1,6 +1,9 @@
 // Converts a generated 64 x 32 picture with a soft-edged transparent hole to
 // every texture type, asks for the block sizes, writes the three blocks and
-// prints what it wrote.  Exits 0 only when every type converts and writes.
+// prints their sizes and one checksum over all three, so that the lines of two
+// runs can be compared.  Exits 0 only when every type converts and writes.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr unsigned short kWidth = 64, kHeight = 32;
+
+// The start value and factor of the 64-bit FNV-1a hash. The factor is far above 255, so a change in
+// one byte cannot be made up by the byte after it.
+constexpr std::uint64_t kChecksumStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kChecksumFactor = 0x100000001b3u;
 
 // Fills colour and alpha separately. The largest colour values are 63 * 4 = 252, 31 * 8 = 248 and
 // (x ^ y) * 4 = 252, so no cast to unsigned char loses bits.
@@ -32,12 +40,34 @@
   return texture;
 }
 
-// A checksum to tell runs apart: every byte of the blocks, position-weighted.
-unsigned long Checksum(const std::vector<unsigned char>& bytes) {
-  unsigned long sum = 0;
-  // Multiplying before adding makes order count: bytes 1, 2 give 33, while 2, 1 give 63. Overflow
-  // wraps, as unsigned arithmetic does, and an empty block gives 0.
-  for (size_t i = 0; i < bytes.size(); ++i) sum = sum * 31 + bytes[i];
+// One FNV-1a step. Overflow wraps at 64 bits on every platform.
+constexpr std::uint64_t AddByte(std::uint64_t sum, unsigned char byte) {
+  return (sum ^ byte) * kChecksumFactor;
+}
+
+// Carries `sum` on over one block: first its size, lowest byte first, then its bytes. The size marks
+// where the block ends, so a byte cannot pass from one block to the next unnoticed.
+constexpr std::uint64_t AddBlock(std::uint64_t sum, const unsigned char* bytes, std::uint64_t size) {
+  for (int shift = 0; shift < 64; shift += 8) sum = AddByte(sum, static_cast<unsigned char>(size >> shift));
+  for (std::uint64_t i = 0; i < size; ++i) sum = AddByte(sum, bytes[i]);
+  return sum;
+}
+
+// Two pairs of small blocks that a weaker sum easily confuses.
+constexpr unsigned char kBytes00[] = {0, 0}, kBytes01[] = {0, 1};
+constexpr unsigned char kBytes10[] = {1, 0}, kBytes031[] = {0, 31};
+static_assert(AddBlock(kChecksumStart, kBytes10, 2) != AddBlock(kChecksumStart, kBytes031, 2),
+              "changes in neighbouring bytes must not cancel out");
+static_assert(AddBlock(AddBlock(kChecksumStart, kBytes00, 2), kBytes00, 2) !=
+                  AddBlock(AddBlock(kChecksumStart, kBytes01, 2), kBytes01, 2),
+              "equal changes in two blocks must not cancel out");
+
+// A checksum to tell runs apart: one running value over the three blocks in this order, so it also
+// depends on which block holds which bytes.
+std::uint64_t Checksum(const std::vector<unsigned char>& texel, const std::vector<unsigned char>& palette,
+                       const std::vector<unsigned char>& index) {
+  std::uint64_t sum = kChecksumStart;
+  for (const auto* block : {&texel, &palette, &index}) sum = AddBlock(sum, block->data(), block->size());
   return sum;
 }
 
@@ -66,8 +96,8 @@
     std::fprintf(stderr, "%s: write failed\n", name);
     return false;
   }
-  std::printf("%-11s texel %5u  palette %4u  index %3u  checksum %016lx\n", name, texelBytes, paletteBytes,
-              indexBytes, Checksum(texel) ^ Checksum(palette) ^ Checksum(index));
+  std::printf("%-11s texel %5u  palette %4u  index %3u  checksum %016" PRIx64 "\n", name, texelBytes,
+              paletteBytes, indexBytes, Checksum(texel, palette, index));
   return true;
 }
 
